When an exception passes through a TForm, the form can be left in a broken state. If one leaves ShowModal, the form still counts as modal, so the next ShowModal returns at once and the other windows stay without input. If one leaves NativeMoved or NativeResized, later bounds changes made by the program are still taken for the desktop's. OnResize also relies on a global Application, while OnCreate works without one. The form should recover in these cases and the exception should still reach the caller. Without an Application, an OnResize exception should reach the caller, as with OnCreate.

The form keeps two pieces of state that are only meant to hold for the length of a call: FModal during ShowModal, and FFromPeer during NativeMoved and NativeResized. All three functions set the flag, do the work and clear the flag in a plain statement afterwards. If the work throws, the clearing statement is skipped. The exception may well be caught and reported further up, so the program carries on with a form whose flag no longer describes anything.

ShowModal is the worst case. Suppose b->RunLoop() throws std::runtime_error("Disk full") while a dialog is open. At present FModal stays true and the peer never gets SetModal(false), so the program's other windows keep taking no input. The next ShowModal on that form meets the test of FModal at the top and returns without showing anything or running a loop. With the new code FModal is false and the peer has been told SetModal(false) before the exception continues to the caller, so a second ShowModal runs its loop normally.

The outer loop needs the same care. After a normal end, ShowModal calls QuitLoop once more if the application has terminated, because the first QuitLoop probably ended only the nested loop. An exception that arrives after Terminate skips that call today. I therefore put the three closing steps, which are the flag, the peer and the outer loop, into one local lambda named endModal, and call it on both the normal path and the exceptional one. FModal is cleared first, so it is right even if the peer throws while it is being told.

There is one path that must not change. Without a backend, ShowModal returns early today with the form shown and FModal still true. A unit test may well look at Modal() in that situation, so endModal runs on the normal path only when b is not null. A scope guard for FModal would clear it there too, which is why I use a try block here. If Show throws without a backend, however, the modal state does end, because the form never got properly shown. Backend() is now read before Show instead of after it, which only matters if showing a form replaces the backend, and that is improbable.

I considered hiding the form when an exception leaves ShowModal, and decided against it. Hiding goes through SetVisible, which can run more code and throw again while the first exception is being handled. A form that stays visible without being modal can still be closed by the user, and a caller that wants it gone can call Hide.

For FFromPeer the damage is quieter. Take a form of 640 by 480 that receives NativeResized(800, 600), and let something inside TWinControl::SetBounds throw, probably in the layout of the children. Today FFromPeer stays true. If the program then calls SetBounds with a width of 400, BoundsChanged reads the flag and probably skips the base handler, so the native window would not follow. This lasts until another native move or resize completes. With the new code the flag is false as soon as NativeResized is left, so the later call counts as the program's own. The Win32 peer already wraps NativeMoved in SafeCall, so a program really does continue after such an exception.

For these two functions a small scope object is enough, since there is nothing to do besides clearing the flag. I let its destructor write false instead of the former value, because false is what both functions write today, also when one of them runs inside the other. NativeMoved is less likely to throw than NativeResized, since a mere move fires no OnResize, but leaving it with the old pattern would only invite the same fault later.

The third weakness is in BoundsChanged, which calls Application->SafeCall without checking Application. DoCreate already deals with both situations: it reports the exception when there is an Application and rethrows it when there is none. A form built without an Application therefore gets defined behaviour from OnCreate, but with OnResize assigned, any change of size calls a member function through a null pointer, even if the handler does not throw.

I move the logic of DoCreate into a file-local CallHandler and use it for both events. It still looks at Application inside the catch block, as DoCreate does, so OnCreate keeps its present behaviour, and so does OnResize when an Application exists. Without one, an OnResize exception now travels up through NativeResized to its caller, which is another reason why FFromPeer has to be cleared on that path. I leave OnCloseQuery alone: its exceptions already go to whoever called Close.

Tests should use a fake backend whose RunLoop throws once. They should check that the exception arrives, that Modal() is false, that the peer saw SetModal(true) and then SetModal(false), and that a second ShowModal enters the loop. Another test should create a form without an Application, let OnResize throw during NativeResized(800, 600), expect the exception, and then check that a SetBounds call by the program reaches the peer. A further one should confirm that ShowModal without a backend still leaves Modal() true.

@@ -12,6 +12,31 @@
 
 TApplication *Application = nullptr;
 
+namespace {
+
+// Calls a form's event handler, if it has one. With an Application an exception from it is
+// reported and the form goes on; without one the exception reaches the caller.
+void CallHandler(const TNotifyEvent &handler, TForm *form) {
+    if (!handler)
+        return;
+    try {
+        handler(form);
+    } catch (...) {
+        if (!Application)
+            throw;
+        Application->HandleException();
+    }
+}
+
+// Holds a flag at true for a scope; it is false again however the scope is left.
+struct TFlagScope {
+    explicit TFlagScope(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    bool &FFlag;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 TForm::TForm(TComponent *AOwner) : TWinControl(AOwner) {
     TControl::SetVisible(false);
@@ -74,8 +99,8 @@
     } else {
         TWinControl::BoundsChanged(old);
     }
-    if ((old.Width() != Width() || old.Height() != Height()) && OnResize)
-        Application->SafeCall([&] { OnResize(this); });
+    if (old.Width() != Width() || old.Height() != Height())
+        CallHandler(OnResize, this);
 }
 
 void TForm::SetVisible(bool visible) {
@@ -127,24 +152,33 @@
 void TForm::ShowModal() {
     if (FModal)
         return;
-    // The peer is told before Show, so the window is already modal when it appears.
+    IBackend *b = Backend();
+    auto endModal = [&] {
+        FModal = false;
+        if (FFormPeer)
+            FFormPeer->SetModal(false);
+        // A program that ended while the dialog was open leaves the outer loop as well.
+        if (b && Application && Application->Terminated())
+            b->QuitLoop();
+    };
     FModal = true;
-    if (FFormPeer)
-        FFormPeer->SetModal(true);
-    Show();
-    IBackend *b = Backend();
-    // Hiding the form ends the nested loop (see SetVisible); without a backend there is no
-    // loop to run and the form simply stays shown.
-    while (b && Visible() && Application && !Application->Terminated())
-        b->RunLoop();
-    if (!b)
-        return;
-    FModal = false;
-    if (FFormPeer)
-        FFormPeer->SetModal(false);
-    // A program that ended while the dialog was open leaves the outer loop as well.
-    if (Application && Application->Terminated())
-        b->QuitLoop();
+    try {
+        // The peer is told before Show, so the window is already modal when it appears.
+        if (FFormPeer)
+            FFormPeer->SetModal(true);
+        Show();
+        // Hiding the form ends the nested loop (see SetVisible); without a backend there is no
+        // loop to run and the form simply stays shown.
+        while (b && Visible() && Application && !Application->Terminated())
+            b->RunLoop();
+    } catch (...) {
+        // A form left modal would refuse the next ShowModal and keep the other windows without
+        // input.
+        endModal();
+        throw;
+    }
+    if (b)
+        endModal();
 }
 
 void TForm::Minimize() {
@@ -179,32 +213,21 @@
 }
 
 void TForm::DoCreate() {
-    if (!OnCreate)
-        return;
-    // With an Application the error is reported and creation goes on, so FormCreated may still
-    // show the form. Without one the exception reaches the caller.
-    try {
-        OnCreate(this);
-    } catch (...) {
-        if (Application)
-            Application->HandleException();
-        else
-            throw;
-    }
+    // An error that CallHandler reports does not stop the creation, so FormCreated may still
+    // show the form.
+    CallHandler(OnCreate, this);
 }
 
 void TForm::NativeMoved(int left, int top) {
-    FFromPeer = true;
+    TFlagScope fromPeer(FFromPeer);
     TWinControl::SetBounds(left, top, Width(), Height());
-    FFromPeer = false;
 }
 
 void TForm::NativeResized(int width, int height) {
     // BoundsChanged reads this flag during the call below. Calling the base SetBounds directly
     // bypasses the minimum size, so the stored size stays what the native window reported.
-    FFromPeer = true;
+    TFlagScope fromPeer(FFromPeer);
     TWinControl::SetBounds(Left(), Top(), width, height);
-    FFromPeer = false;
 }
 
 // ---------------------------------------------------------------------------------------------
